The zoom tests leave much of the view's behaviour unpinned. They should also check that:

- the wheel keeps the place of the frame under the pointer;
- a pan stops at the frame's edges, and a frame smaller than the view stays centred;
- a resized view keeps its centre;
- zoom and pan commands leave the view alone while a drag is held.

Escape is tried at 1× alone, so some tools should be tried at 16× too. These rules decide where a user's points land, so a slip in them should fail a test. Today's checks all stay, and the program does not change.

The tests of this file work on frame positions: a tool is used in a given view, and the stored units are compared. That covers the tools well, but the view itself has rules of its own. The wheel zooms about the pointer, a pan is kept in bounds, and a drag keeps the view it began in. A mistake there moves the frame under the user's hand, so each rule deserves a check that fails directly.

The Escape test shows a related gap. Its `Case` holds a tool and `penMode` and nothing about the view, and the loop goes straight from `set` to clearing `fileChanged`. So each tool is cancelled in the view the fixture starts with, which is probably the normal one. Nothing there would notice a cancelled drag that leaves traces when the canvas is zoomed in.

I start with the gesture itself, because one of the new tests needs it. The table of tools spells out a whole drag in its loop: choose the tool, press at the first pixel, move over every pixel, release at the last. I turn that into a fixture method, `drag`, with the same order of calls, so the existing cases send the same events as before. The struct `Step`, which describes a press, a move or a release by a number, has no use beside it and goes.

`drag` also takes an optional function that runs after the moves and before the release. I need that moment to try zoom commands while the button is down. The alternative is to write out press, move and release again in the new test, but then the two copies could drift apart. An empty function is the default, so the table's call stays a single short line.

For the wheel, I compare the place under the pointer before and after `zoomAt`. The view's top-left plus the pointer's pixel gives a frame pixel, and multiplying by the divisor gives units from the frame's top-left. Those units mean the same at each zoom, while pixels do not.

Take the pointer at (100, 412) in the normal view. The place under it is (12800, 52736) units. One step in halves the divisor to 64, and a view whose top-left is (100, 412) gives frame pixel (200, 824), which is (12800, 52736) units again. A wheel that zoomed about the view's corner would leave the top-left at (0, 0) and give (6400, 26368). The present lines never ask this question, whereas the new check rejects that answer by a wide margin.

I do not demand exact equality, because the top-left is a whole pixel and a zoom out can land between two. From 64× at (16000, 16000) with the pointer at x 118, two steps out would want the left edge at 3911.5. Whether the program measures from a pixel's edge or its middle is also its own affair. I therefore allow one pixel of the coarser zoom, which a user would hardly notice, and which is still far below the error of a wrong anchor.

The cases must avoid the frame's edges, because there the pan limit rightly overrides the anchor. I test that conflict separately. From 2× in the bottom right corner, one step out at (0, 0) would ask for a left edge of 256, but at 1× the frame is exactly as large as the view. The result has to be the normal view, and further steps out have to leave it there. At the other end, nine steps in from 1× stop at divisor 2.

The pan limits can be exact. The frame measures 1024 pixels at divisor 64 and 8192 at divisor 8, so a 512-pixel view can start no further than 512 or 7680. Asking for (300, 600) at divisor 64 must give (300, 512), which also shows that the two axes are limited independently. In a view 1024 pixels wide at 1×, the frame covers half the width and is centred at -256, whatever pan is asked for.

Resizing gets a small test of its own. At divisor 8 with the view at (4000, 3000), the centre of a 512-pixel view is frame pixel (4256, 3256). A view of 600 by 700 around the same centre starts at (3956, 2906), and going back to 512 by 512 restores (4000, 3000). I choose even sizes so that half a view is a whole number, and a place well inside the frame so that no limit interferes.

For the held drag, I begin a line at divisor 8 and call the zoom commands, `zoomAt` and `panTo` before the release. `Editor` says that the view does not change during a drag, because the positions were taken in the view it began in. The test compares the view after the commands and then the stored points. The line must still end at (32000, 41528) and (32320, 41528), the units those pixels have in the first view. I make no claim about the view after the release, since that is a separate matter.

For Escape, I extend `Case` with a divisor and a pan that default to the normal view, so the present entries read as they did. The added entries use the pen, the line, the move and the transform at 16×. Looping all eight tools over both views would mean another level of nesting around the body, and these four already cover adding points, shifting them and the handles.

The zoomed view is chosen so that the press at (100, 411) still lands on the first point. In the normal view that press is frame pixel 100 across and 100 up, or 12800 units each way. With the view at (1500, 6180) and divisor 8, it is pixel 1600 across and 8191 - 6591 = 1600 up, again 12800 units. So the move really grabs a point and does not pass for want of one. The view is set before the picture is copied, because the comparison at the end needs both pictures at the same zoom.

A failure there would name only the tool, which now occurs twice for some of them, so I add a trace with the divisor. The comments need a matching touch: the opening one should mention the wheel, the pan and the held view, and the Escape one its second zoom. The expectations rest on what the headers state and on plain arithmetic, so the program should satisfy them as it stands, though the whole suite still has to be run to confirm it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Zoom and pan: the tools place, find and drag points at the frame position under the pointer,
-// on the finer grid the zoom gives, and the canvas shows the frame where the view says; Escape
+// on the finer grid the zoom gives, and the canvas shows the frame where the view says; the wheel
+// zooms about the pointer, a pan stops at the frame's edges, and a drag keeps its view; Escape
 // ends a drag as if it had never begun.
 #include "EditorFixture.h"
 #include "tools/PointAccess.h"
@@ -47,9 +48,17 @@
         return out;
     }
     QRgb shown(int x, int row) { return editor.canvas.image().pixel(x, row) & 0xFFFFFF; }
+    // A drag with the left button, in view pixels: pressed at the first, moved over each,
+    // released at the last; `beforeRelease` runs while the button is still down.
+    void drag(int tool, const std::vector<QPointF>& over, const std::function<void()>& beforeRelease = {}) {
+        const QPointF first = over.front(), last = over.back();
+        editor.chooseTool(tool);
+        editor.canvasPress(1, float(first.x()), float(first.y()));
+        for (const QPointF& p : over) editor.canvasMove(1, float(p.x()), float(p.y()));
+        if (beforeRelease) beforeRelease();
+        editor.canvasRelease(1, float(last.x()), float(last.y()));
+    }
 };
-
-struct Step { QPointF at; int kind; };  // kind: 0 press, 1 move, 2 release (left button), in view pixels
 }  // namespace
 
 TEST_F(ZoomFixture, ToolsActAtTheFramePositionUnderThePointerAtEveryZoom) {
@@ -82,11 +91,7 @@
         set(c.before);
         view(c.divisor, c.left, c.top);
         ASSERT_EQ(editor.canvas.grid().divisor, c.divisor) << c.what;
-        editor.chooseTool(c.tool);
-        const QPointF first = c.drag.front(), last = c.drag.back();
-        editor.canvasPress(1, float(first.x()), float(first.y()));
-        for (const QPointF& p : c.drag) editor.canvasMove(1, float(p.x()), float(p.y()));
-        editor.canvasRelease(1, float(last.x()), float(last.y()));
+        drag(c.tool, c.drag);
         EXPECT_EQ(get(), c.after) << c.what;
     }
 }
@@ -112,6 +117,39 @@
     EXPECT_EQ(shown(320, 320), 0xFFFFFFu);  // grid dots 10 normal pixels apart, 160 at 16×
     EXPECT_EQ(shown(320 + 160, 320), 0xFFFFFFu);
     EXPECT_EQ(shown(320 + 80, 320), 0u);
+}
+
+// The wheel zooms about the pointer: the place of the frame under it stays there, to within a
+// pixel of the coarser zoom. Where the frame's edges do not allow that, the edges win.
+TEST_F(ZoomFixture, TheWheelZoomsAboutThePointer) {
+    struct Case { int divisor, left, top, steps; QPoint at; int after; };
+    const Case cases[] = {
+        {128, 0, 0, 1, {100, 412}, 64},
+        {128, 0, 0, 3, {511, 0}, 16},
+        {128, 0, 0, 9, {100, 412}, 2},  // no further than 64×
+        {8, 4000, 3000, 2, {256, 256}, 2},
+        {8, 4000, 3000, -1, {300, 200}, 16},
+        {2, 16000, 16000, -2, {118, 200}, 8},
+    };
+    // The place under a view pixel, in units from the frame's top-left: the same at every zoom.
+    const auto under = [&](QPoint at) {
+        const ViewPort& v = editor.canvas.viewPort();
+        return QPoint(v.left + at.x(), v.top + at.y()) * v.grid.divisor;
+    };
+    for (const Case& c : cases) {
+        view(c.divisor, c.left, c.top);
+        const QPoint before = under(c.at);
+        editor.zoomAt(c.steps, c.at.x(), c.at.y());
+        ASSERT_EQ(editor.canvas.grid().divisor, c.after) << c.divisor << ' ' << c.steps;
+        const QPoint moved = under(c.at) - before;
+        EXPECT_LE(qAbs(moved.x()), qMax(c.divisor, c.after)) << c.divisor << ' ' << c.steps;
+        EXPECT_LE(qAbs(moved.y()), qMax(c.divisor, c.after)) << c.divisor << ' ' << c.steps;
+    }
+    view(64, 512, 512);  // the bottom right corner at 2×
+    editor.zoomAt(-1, 0, 0);
+    EXPECT_TRUE(editor.canvas.viewPort().isNormal());
+    editor.zoomAt(-2, 100, 100);  // never under 1×
+    EXPECT_TRUE(editor.canvas.viewPort().isNormal());
 }
 
 TEST_F(ZoomFixture, ZoomStepsFitAndActualSize) {
@@ -145,14 +183,48 @@
     EXPECT_EQ(editor.canvas.image().height(), 700);
 }
 
+// A larger frame is never panned past its edges, a smaller one is centred in the view.
+TEST_F(ZoomFixture, APanStopsAtTheFramesEdges) {
+    struct Case { QSize size; int divisor, left, top; QPoint kept; };
+    const Case cases[] = {
+        {{512, 512}, 128, 40, 40, {0, 0}},  // the frame just fills the view
+        {{512, 512}, 64, -5, -5, {0, 0}},
+        {{512, 512}, 64, 300, 600, {300, 512}},
+        {{512, 512}, 8, 8000, 8000, {7680, 7680}},
+        {{1024, 512}, 128, 40, 40, {-256, 0}},
+        {{1024, 512}, 64, 40, 40, {0, 40}},
+        {{700, 600}, 64, 900, 900, {324, 424}},
+    };
+    for (const Case& c : cases) {
+        editor.setViewSize(c.size.width(), c.size.height());
+        view(c.divisor, c.left, c.top);
+        const ViewPort& v = editor.canvas.viewPort();
+        EXPECT_EQ(QPoint(v.left, v.top), c.kept) << c.size.width() << ' ' << c.divisor << ' ' << c.left;
+    }
+}
+
+TEST_F(ZoomFixture, AResizedViewKeepsItsCentre) {
+    view(8, 4000, 3000);
+    const ViewPort& v = editor.canvas.viewPort();
+    editor.setViewSize(600, 700);
+    EXPECT_EQ(QPoint(v.left, v.top), QPoint(3956, 2906));
+    editor.setViewSize(512, 512);
+    EXPECT_EQ(QPoint(v.left, v.top), QPoint(4000, 3000));
+}
+
 // Escape during a drag ends it with nothing changed: no point, no Undo or Redo step, no change
-// mark, the canvas as before; the release that follows does nothing either.
+// mark, the canvas as before; the release that follows does nothing either. At 1× and at 16×.
 TEST_F(ZoomFixture, EscapeEndsADragAsIfItHadNeverBegun) {
-    struct Case { int tool; bool penMode; };
+    struct Case { int tool; bool penMode; int divisor = 128, left = 0, top = 0; };
     for (const Case c : {Case{PointTool, true}, Case{LineTool, false}, Case{MoveTool, false}, Case{CircleTool, false},
                          Case{RecolorTool, false}, Case{DeleteTool, false}, Case{InsertTool, false},
-                         Case{TransformTool, false}}) {
+                         Case{TransformTool, false},
+                         // panned so that the press is on the first point here too
+                         Case{PointTool, true, 8, 1500, 6180}, Case{LineTool, false, 8, 1500, 6180},
+                         Case{MoveTool, false, 8, 1500, 6180}, Case{TransformTool, false, 8, 1500, 6180}}) {
+        SCOPED_TRACE(c.divisor);
         set({{12800, 12800}, {25600, 12800}});
+        view(c.divisor, c.left, c.top);
         editor.seq.fileChanged = false;
         editor.resetUndo();
         const QImage before = editor.canvas.image().copy();
@@ -170,6 +242,23 @@
         EXPECT_EQ(editor.canvas.image(), before) << c.tool;
     }
     EXPECT_FALSE(editor.cancelGesture());  // nothing held
+}
+
+// Zoom and pan commands do nothing while a drag is held: it ends in the view it began in.
+TEST_F(ZoomFixture, TheViewStaysWhileADragGoesOn) {
+    view(8, 4000, 3000);
+    const ViewPort began = editor.canvas.viewPort();
+    drag(LineTool, {{0, 0}, {40, 0}}, [&] {
+        for (const auto command : {&Editor::zoomIn, &Editor::zoomOut, &Editor::zoomToFit, &Editor::actualSize}) {
+            (editor.*command)();
+            EXPECT_EQ(editor.canvas.viewPort(), began);
+        }
+        editor.zoomAt(1, 40, 0);
+        EXPECT_EQ(editor.canvas.viewPort(), began);
+        editor.panTo(0, 0);
+        EXPECT_EQ(editor.canvas.viewPort(), began);
+    });
+    EXPECT_EQ(get(), (Us{{32000, 41528}, {32320, 41528}}));
 }
 
 // The background picture and the onion skin of the frame before are drawn for the view: zoomed
